The concurrency tests share one HttpClient between twelve threads, but every call in the correctness test is of the same kind: it fetches a plain page and passes a non-zero count flag. Nothing there shows that a redirect followed for one caller stays with that caller, or that a call which does not count leaves the byte total alone while counting calls overlap with it. Please cover calls of both kinds running at the same time on one client. The existing checks must stay as strict as they are.

The correctness test in this file registers PageFor for any host and any path, so the server answers each request with a page. After the threads are joined, the comment above the counter check says that every call passed a non-zero count flag, and the check compares counter.Total() with the sum of all expected sizes. That pins down one uniform workload well: twelve threads, four calls each, all asking for the same treatment.

The gap is in what a uniform workload can reveal. If the client kept the count flag of a call in a place that all calls share, this test would still pass, because the flag has the same value in every call. The same holds for the target of a redirect: no response here is a redirect, so a target that leaked from one call into another would go unnoticed. The program knows both kinds of call, since HttpGet takes followRedirect and countBytes as separate arguments, and HttpClient is documented as re-entrant. I want a test that would fail if that promise were broken for either argument.

I add a second correctness test in which the threads differ. Threads with an even number ask directly for a page and count it. Threads with an odd number ask for a path that redirects and pass zero as the count flag. Both kinds use the same client and run at the same time, so each kind of call has neighbours of the other kind. One test for both properties is enough, because the mixture of calls is the point.

The other obvious way is to vary the flags inside the existing test. I decide against it, because half of its calls would then stop adding to the counter and the total would be checked under less contention than today. That test stays as a check of twelve threads that all count, and its four assertions on responses, total, request count and overlap keep their meaning.

The server needs a handler that can redirect. PageOrRedirectFor sends a path that starts with /from/ on to the same name under /to/ on the host that was asked, and it hands any other path to PageFor. It builds the Location from request.host, so the redirect stays on the caller's own host. It uses SimResponse::Redirect, which answers with status 302. I avoid MovedPermanently on purpose: the client follows a 301 only to the https address of the same host, and this server does not speak TLS.

Take thread 1 in its first round. It asks for /from/t1/0, receives a redirect to /to/t1/0, and must end up with the page for /to/t1/0. That path has 8 characters, so the body is the path followed by 1000 + 8 × 997 = 8976 dots. Thread 0 asks directly for /to/t0/0 and gets a page of the same length, but the path at the start of the body differs. The comparison with the wanted bytes therefore catches a swap even between pages of equal size. Under the present lines neither a /from/ path nor a zero count flag occurs in the correctness test, so neither situation is exercised.

The expected total is the sum over the even threads only. If a zero flag were ignored for a single redirected call, at least the 8976 dots of its final page would be added and the equality would fail. If a counting call lost its flag, the total would come out too small. I leave the redirected calls uncounted for a second reason: whether a counting call also adds the bytes of the redirect response is a separate rule of the client, and this test should not decide it in passing.

The number of requests is a useful third check. Six even threads make four calls each, which gives 24 requests. Six odd threads make four calls each at two requests per call, which gives 48. The server must therefore have recorded 72 requests, which is what kThreads / 2 * kEach * 3 yields. A redirect that was fetched twice or not followed at all would change that number. The existing test still expects kThreads * kEach, which is 48.

For overlap I keep the measure that the existing test uses: a latency of 30 ms on the route, and a peak of more than one connection. Demanding exactly twelve connections at the peak would make the result depend on how the scheduler starts the threads, and a loaded machine could then fail the test without any fault in the client.

A second correctness test needs the same thread count, the same number of calls and a third copy of the loop that joins the threads. I therefore move kThreads and kEach to namespace scope with their values unchanged, and put the joining into JoinAll, which all three tests use. In the disabled rate test, the join still happens before the elapsed time is read, so the measurement covers the same work as before. The loops that start the threads stay in each test, because their bodies differ.

The comment at the top of the file describes what the tests check, so it has to mention the mixed calls as well. Nothing outside the tests changes. The new test relies on the Host value being the plain name that the client was given; this is probably so, because the server's routes are matched against that same value.

@@ -1,8 +1,9 @@
 /*
  * Checks that one HttpClient shared by twelve threads hands each caller the response to its own
- * request and counts every byte once. The test server delays each answer by 30 ms so that the
- * exchanges overlap. A disabled test measures how many exchanges per second the client manages on
- * loopback, first with one thread and then with twelve.
+ * request and counts every byte once, also when calls that follow a redirect and do not count
+ * overlap with calls that count. The test server delays each answer by 30 ms so that the exchanges
+ * overlap. A disabled test measures how many exchanges per second the client manages on loopback,
+ * first with one thread and then with twelve.
  */
 #include "NetTestSupport.h"
 
@@ -29,12 +30,31 @@
     return SimResponse::Page(request.path + std::string(1000 + request.path.size() * 997, '.'));
 }
 
+// Sends /from/<name> on to /to/<name> on the same host; any other path gets its page.
+SimResponse PageOrRedirectFor(const SimRequest& request)
+{
+    const std::string from = "/from/";
+    if (!request.path.starts_with(from)) {
+        return PageFor(request);
+    }
+    return SimResponse::Redirect("http://" + request.host + "/to/" + request.path.substr(from.size()));
+}
+
+// The load of the correctness tests: this many threads, each making this many calls in turn.
+constexpr int kThreads = 12;
+constexpr int kEach = 4;
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST_F(HttpClientConcurrency, TwelveSimultaneousExchangesEachGetTheirOwnResponseAndTheTotalAddsUp)
 {
     server.AddRoute("*", "*", PageFor, Knobs{.latencyMs = 30});
     HttpClient client = MakeClient();
-    constexpr int kThreads = 12;
-    constexpr int kEach = 4;
     std::atomic<std::int64_t> expected{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -52,9 +72,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(wrong.load(), 0);
     // Every call passed a non-zero count flag, so the counter must equal the sum of all expected
     // sizes.
@@ -64,6 +82,38 @@
     // The shown total only has to be positive and not exceed the counted total.
     EXPECT_LE(view.BytesDownloaded(), expected.load());
     EXPECT_GT(view.BytesDownloaded(), 0);
+}
+
+TEST_F(HttpClientConcurrency, OverlappingCallsKeepTheirOwnRedirectsAndCountFlags)
+{
+    server.AddRoute("*", "*", PageOrRedirectFor, Knobs{.latencyMs = 30});
+    HttpClient client = MakeClient();
+    std::atomic<std::int64_t> counted{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Even threads fetch pages and count them; odd threads are redirected and do not count.
+            const bool redirected = t % 2 != 0;
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = "t" + std::to_string(t) + "/" + std::to_string(i);
+                const std::string path = (redirected ? "/from/" : "/to/") + name;
+                const std::string want = PageFor(SimRequest{"", "/to/" + name, ""}).Bytes();
+                if (client.HttpGet("site" + std::to_string(t) + ".test", path, 1, redirected ? 0 : 1) != want) {
+                    wrong.fetch_add(1);
+                }
+                if (!redirected) {
+                    counted.fetch_add(static_cast<std::int64_t>(want.size()));
+                }
+            }
+        });
+    }
+    JoinAll(threads);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(counter.Total(), counted.load());
+    // Half of the calls take one request, the redirected half take two.
+    EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(kThreads / 2 * kEach * 3));
+    EXPECT_GT(server.PeakConnections(), 1); // the exchanges really overlapped
 }
 
 // Measures exchanges per second on loopback; run with --gtest_also_run_disabled_tests.
@@ -87,9 +137,7 @@
                 }
             });
         }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        JoinAll(threads);
         const double seconds = MsSince(start) / 1000.0;
         EXPECT_EQ(failed.load(), 0);
         std::printf("%2d thread(s): %d exchanges in %.2f s = %.0f per second\n", threadCount, threadCount * each,
